The heat scale's tests leave some of what heat_scale.h promises unchecked. No case asks for the band of a rate outside the range, and nothing checks that a side is not cut finer than the smallest band allows. The sharing of bands between red and green is tested only where most of the range lies below 100 %. Ranges that start at 100 %, or reach just past it on one side, are missing too. Please cover these, and check that each band is found from a rate inside it, so that a wrong colour fails a test.

The header makes several promises about the scale: the bands are at least `HEAT_SMALLEST_BAND` points wide, none crosses 100 %, and a rate outside the range takes the band at its end. The tests should hold the scale to all of these. The opening comment speaks of order, of fills and of narrow grids, but it says nothing about the smallest width or about rates outside the range. Those two promises are the main gap, so I start from them.

The second gap is in how rates are sampled. The loop over `step` walks from `row.lowest` to `row.highest` in a hundred equal steps and asks `band_of` for each rate. That works when the bands are wide compared with a step, but a band narrower than a step can be missed or touched only at its edge. The row from 0.0 to 1e300 shows this well: step 0 gives the rate 0, and step 1 already gives about 1e298. Whatever red bands lie between 0 and 100 are asked only about the rate 0.

Adding more steps does not cure that, because no fixed number of steps suits a range of 1e300. I ask instead for the middle of each band and expect that same band back. If the red side of that row is a single band from 0 to 100, its middle is 50, and `band_of(50)` has to return the first band. The check adapts to however the scale happens to be cut. The walk over the steps stays, since it still covers rates spread over the whole range.

I compare bands by their place in `scale.bands` rather than by pointer. A failure then prints two indices, which says at once whether the neighbour was chosen, whereas two addresses say nothing useful. The place comes from subtracting `scale.bands.data()` from the address of the band that `band_of` returns. This relies on `band_of` returning a reference into the vector, which its signature and the existing comparison of band addresses both suggest.

A band without width needs some thought. For a range that ends exactly at 100 %, the rate 100 belongs to green, so the last band probably runs from 100 to 100. Its middle is 100, and the last band includes its own upper end, so the expectation still holds. For a range of one rate, the middle is that rate and the same reasoning applies. I compute the middle as `band.low + (band.high - band.low) / 2.0`, which stays finite for the huge row too.

For the smallest width I cannot simply require 0.2 points of every band. A range may reach only 0.05 points past 100 %, and since no band may cross 100 %, that side must have a band narrower than the minimum. The sensible rule is that a side with more than one band has been cut, and then each of its bands must be wide enough. A side with a single band is exempt. I allow a tolerance of 1e-9, because subtracting two rates near 80 can give slightly less than 0.2 even when the cut is right.

A row from 80.0 to 81.0 makes this check matter. One point holds at most five bands of 0.2 points. If the scale cut it into eight, each would be 0.125 points wide, yet they could still cover the range in order with distinct fills. Under the new expectation each of those eight bands fails, since 0.125 is below 0.2. The five bands that the minimum permits pass within the tolerance.

For rates outside the range I use every row and go 0.5 and 1000 points beyond each end. For the 80 to 81 row that asks about 79.5 and -920, which must give the first band, and about 81.5 and 1081, which must give the last. The last of these is above 100 %, while the band it gets is red, and that is what the header asks for. For the row ending at 1e300, adding 1000 leaves the value unchanged in a double, so it tests the upper end itself, which is harmless.

The other new rows sit around 100 %. One starts there and runs to 110, and one is 100 % alone; both have to be green throughout. Two more put a sliver on one side: 99.95 to 130 and 70 to 100.05. In the first, step 0 gives 99.95 and step 1 gives about 100.25, so the steps touch the red sliver only at its lower end. Its middle, 99.975 for a single band, is now asked as well. I append the rows, because `RowName` puts the index into each test name and the existing names should not shift.

The sharing of bands is currently tested with 60 to 110 alone, where below must outnumber above. A scale that always favoured red would pass that. With 90 to 140, ten points lie below 100 % and forty above, so green must have more bands and red must still have at least one. I keep both comparisons for 60 to 110 as they are and give the two ranges a test of their own, since they have nothing to do with narrow grids.

I leave exact band counts and exact shades out of it. The header does not say how a share is rounded, nor that a side's lightest band has shade 0, so pinning either would test a choice of the implementation. The count of red bands is needed both for the width rule and for the sharing test, so it becomes one small helper instead of a repeated loop. The opening comment also has to mention the width and the outside rates, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The heat map's scale over ranges of rates as grids give them: whatever
 // the range, its bands cover it in order without one across 100 %, each a
-// fill of its own, a side darker away from 100 %; and a narrow grid still
-// gets the fills to tell its settings apart.
+// fill of its own, a side darker away from 100 %; a side is not cut finer
+// than the smallest band, a rate outside the range takes the band at its
+// end, and a narrow grid still gets the fills to tell its settings apart.
 #include "view/heat_scale.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 };
 
 void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+
+// The place in `scale` of the band that answers for `rate`.
+std::size_t place_of(const HeatScale& scale, double rate) {
+  return static_cast<std::size_t>(&scale.band_of(rate) - scale.bands.data());
+}
+
+std::size_t bands_below(const HeatScale& scale) {
+  std::size_t below = 0;
+  for (const HeatBand& band : scale.bands) below += band.above ? 0 : 1;
+  return below;
+}
 
 class HeatScaleRanges : public ::testing::TestWithParam<RangeRow> {};
 
@@ -57,6 +69,12 @@
     }
   }
   EXPECT_EQ(fills.size(), scale.bands.size());
+  // Each band found from its own middle, which the steps below may miss.
+  for (std::size_t at = 0; at < scale.bands.size(); ++at) {
+    const HeatBand& band = scale.bands[at];
+    const double middle = band.low + (band.high - band.low) / 2.0;
+    EXPECT_EQ(place_of(scale, middle), at) << middle;
+  }
   // Each rate of the range in a band that holds it.
   for (int step = 0; step <= 100; ++step) {
     const double rate = row.lowest + (row.highest - row.lowest) * step / 100.0;
@@ -66,6 +84,29 @@
                 (&band == &scale.bands.back() && rate <= band.high))
         << rate;
     EXPECT_EQ(band.above, rate >= 100.0) << rate;
+  }
+}
+
+TEST_P(HeatScaleRanges, ASideIsNotCutFinerThanTheSmallestBand) {
+  const HeatScale scale = heat_scale(GetParam().lowest, GetParam().highest);
+  const std::size_t below = bands_below(scale);
+  for (std::size_t at = 0; at < scale.bands.size(); ++at) {
+    const HeatBand& band = scale.bands[at];
+    // A side of one band is uncut, and may span fewer points than that.
+    if ((band.above ? scale.bands.size() - below : below) > 1) {
+      EXPECT_GE(band.high - band.low, HEAT_SMALLEST_BAND - 1e-9) << at;
+    }
+  }
+}
+
+TEST_P(HeatScaleRanges, ARateOutsideTheRangeTakesTheBandAtItsEnd) {
+  const RangeRow& row = GetParam();
+  const HeatScale scale = heat_scale(row.lowest, row.highest);
+  ASSERT_FALSE(scale.bands.empty());
+  for (const double beyond : {0.5, 1000.0}) {
+    EXPECT_EQ(place_of(scale, row.lowest - beyond), 0u) << beyond;
+    EXPECT_EQ(place_of(scale, row.highest + beyond), scale.bands.size() - 1)
+        << beyond;
   }
 }
 
@@ -81,6 +122,11 @@
     {"a grid of every return", 0.0, 350.0},
     // A rate past any int, as a hand-edited CSV may hold.
     {"a rate past an int's range", 0.0, 1e300},
+    {"a grid from even exactly", 100.0, 110.0},
+    {"even alone", 100.0, 100.0},
+    {"a grid a point wide", 80.0, 81.0},
+    {"a grid with a sliver below even", 99.95, 130.0},
+    {"a grid with a sliver above even", 70.0, 100.05},
 };
 // clang-format on
 
@@ -90,12 +136,17 @@
 TEST(HeatScale, ANarrowGridStillGetsFillsEnoughToTellItsSettingsApart) {
   // Ten points of 回収率 between the settings of a grid, all below 100 %.
   EXPECT_GE(heat_scale(73.0, 83.0).bands.size(), 5u);
-  // Across 100 %, both sides have bands, shared by the points they span.
-  const HeatScale across = heat_scale(60.0, 110.0);
-  std::size_t below = 0;
-  for (const HeatBand& band : across.bands) below += band.above ? 0 : 1;
-  EXPECT_GT(below, across.bands.size() - below);
-  EXPECT_GT(across.bands.size(), below);
+}
+
+TEST(HeatScale, AcrossEvenBothSidesHaveBandsSharedByThePointsTheySpan) {
+  const HeatScale mostly_below = heat_scale(60.0, 110.0);
+  const std::size_t many_reds = bands_below(mostly_below);
+  EXPECT_GT(many_reds, mostly_below.bands.size() - many_reds);
+  EXPECT_GT(mostly_below.bands.size(), many_reds);
+  const HeatScale mostly_above = heat_scale(90.0, 140.0);
+  const std::size_t few_reds = bands_below(mostly_above);
+  EXPECT_GT(mostly_above.bands.size() - few_reds, few_reds);
+  EXPECT_GT(few_reds, 0u);
 }
 
 }  // namespace
